When two colliders hover close together without touching and one is then driven into the other, OnContact can report the wrong relativeVelocity. It gives the velocity from the step in which the pair first came near, even if the two were at rest or moving apart at that moment. A hard hit between close neighbours can therefore read as no impact at all. The reported velocity should reflect the hit when the pair closes faster than it did on first coming near. A pair that the solver slows across the last gap should still report its faster approach velocity.

For each pair of colliders with contact points, DispatchContacts decides whether the pair counts as touching now. A pair that is near but not touching goes into nowApproaching together with a relative velocity, and the next step finds that velocity again through approachOf. This memory exists for a good reason, which the comment states: the solver slows bodies while they close the last gap, so the velocity in the step where they finally touch is too low to describe the impact.

The flaw is that the remembered velocity never changes. When approachOf finds an entry, relative is that entry, and the same value is pushed back into nowApproaching for the next step. VelocityOf is consulted only when there is no entry. The first near step therefore fixes the answer for as long as the pair stays near, whatever the bodies do afterwards. That is right for a body flying in, but wrong for two bodies that are already standing a hair apart.

Take a pair whose second collider is above the first, so normalToFirst is (0, -1, 0). Both are at rest with a gap slightly above kBeginDistance, and the kept velocity is (0, 0, 0). The second body is then sent down at (0, -4, 0). While the gap is still open, the present code keeps (0, 0, 0), and when the pair touches it reports (0, 0, 0). With the new rule, the closing speed of the current velocity is 4 against 0 for the kept one, so (0, -4, 0) replaces it. If the solver has cut the speed to (0, -0.75, 0) by the step in which they touch, 4 still beats 0.75 and the contact reports (0, -4, 0).

The case the memory was made for does not change. If a body comes near at (0, -5, 0) and the solver leaves it at (0, -1, 0) for the last step, the closing speeds are 5 and 1, and both the present and the new code report (0, -5, 0). Simply using the current velocity at the touch would lose exactly this, so dropping the memory is not an option. Refreshing it on every near step would fail in the same way, because the slowed velocity would overwrite the real one.

I compare closing speed along the contact normal and not the length of the velocity vector. A pair that slides past quickly or moves apart has a long relative velocity that says nothing about an impact, and a length test would let it outrank a real hit. The relative velocity is the second collider's minus the first's, and normalToFirst points toward the first, so their dot product is positive while the pair closes and negative while it parts. A pair first seen parting at (0, 2, 0) scores -2 under the normal above, so any later closing motion replaces it.

The normal has to come from the group's nearest point, since that is where the pair is about to meet. The present loop keeps only the smallest distance, so it must also remember which record had it. The value of nearest is the same as before, which leaves the touching decision alone. I copy the normal as a value because the group's records are sorted by distance further on when a contact begins, and a reference into recs could then point at a different record.

The chosen velocity is taken whole, including its sideways part, and is not mixed from two steps, so handlers receive a velocity that the pair really had. On equal closing speeds the kept one stays. VelocityOf now runs for every pair in every step and not just for those without a kept velocity, which is a small cost. Whether preVelocity is fresh for sleeping bodies still has to be checked, though a first near step already relies on it in the same way.

A test should place two bodies a small gap apart, let a step pass so that the pair is known as near, then drive one into the other and check that relativeVelocity matches the drive speed, with the opposite sign on the other side. A second test should pin the fast approach across the last gap, so that the solver's slowing never shows in the reported value. A third could start with the bodies drifting apart inside the near range before the hit.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How fast a pair closes: `relative` is the second collider's velocity minus the
+// first's, the normal points toward the first. Negative while they part.
+btScalar ClosingSpeed(const btVector3& relative, const btVector3& normalToFirst) { return relative.dot(normalToFirst); }
+
+// The relative velocity to report for a pair: the one kept from its earlier near
+// steps (null when there is none), unless it closes faster now. A pair may come
+// near at rest or while parting, and be driven together only later.
+const btVector3& MeetingVelocity(const btVector3* kept, const btVector3& current, const btVector3& normalToFirst) {
+    if (!kept) return current;
+    return ClosingSpeed(current, normalToFirst) > ClosingSpeed(*kept, normalToFirst) ? current : *kept;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Wake(const btCollisionObject* obj) {
     // Bodies resting on something that goes away must not stay asleep in the air.
@@ -87,6 +103,8 @@
     std::vector<std::pair<PairKey, btVector3>>& nowApproaching = approachingNext;
     nowTouching.clear();
     nowApproaching.clear();
+    // The velocity kept for a pair that was near but not touching after the last
+    // step; null for any other pair.
     const auto approachOf = [this](const PairKey& key) -> const btVector3* {
         auto it = std::lower_bound(approaching.begin(), approaching.end(), key,
                                    [](const std::pair<PairKey, btVector3>& e, const PairKey& k) { return e.first < k; });
@@ -94,17 +112,21 @@
     };
     for (size_t begin = 0; begin < recs.size();) {
         size_t end = begin;
-        float nearest = recs[begin].distance;
-        while (end < recs.size() && recs[end].key == recs[begin].key) nearest = std::min(nearest, recs[end++].distance);
+        size_t nearestAt = begin;
+        for (; end < recs.size() && recs[end].key == recs[begin].key; ++end)
+            if (recs[end].distance < recs[nearestAt].distance) nearestAt = end;
+        const float nearest = recs[nearestAt].distance;
+        // A copy: the pair's points may be sorted again below.
+        const btVector3 normalToFirst = recs[nearestAt].normalToFirst;
         const PairKey key = recs[begin].key;
         ColliderState& f = *recs[begin].first;
         ColliderState& s = *recs[begin].second;
         const bool was = std::binary_search(touching.begin(), touching.end(), key);
         const bool now = nearest <= kBeginDistance || (was && nearest <= kKeepDistance);
         // The solver slows bodies while they close the last gap, so the velocity
-        // at the meeting is the one from when the pair first came near.
-        const btVector3* approach = approachOf(key);
-        const btVector3 relative = approach ? *approach : VelocityOf(s) - VelocityOf(f);
+        // at the meeting is the fastest closing one since the pair came near.
+        const btVector3 current = VelocityOf(s) - VelocityOf(f);
+        const btVector3 relative = MeetingVelocity(approachOf(key), current, normalToFirst);
         if (now) nowTouching.push_back(key);
         else nowApproaching.push_back({key, relative});
         if (now && !was) {
